When the points ranking page of a section cannot be computed, the section's ranking list is left in an unreliable state. Depending on the kind of section, it still holds the points of an earlier computation, or the new points of only one phase in no proper order. Anything that reads the list afterwards takes this for a valid ranking. After a failed computation the list should be empty, and so should the lists of the Top and Plus sections that a Top/Plus computation covers. Successful computations must give the same rankings as today, and a failed one must still fail the page.

The ranking page does more than read data. Build calls ComputePoints, which rewrites the ranking list stored in the TQOR_Section itself, and Build then turns that list into rows. The list belongs to the section, so it outlives the page object. Whatever a failed run leaves in it therefore remains after Build has returned false and the page has been given up.

At present the content left behind depends on the branch. For a virtual section, ComputePoints returns false as soon as the qualifying or the final table fails, and ranking.Build is never reached. The standard rule does the same in one condition. In both cases nothing has touched the list yet, so it keeps the points of the previous computation, which may even have been made for a different filter or level.

The linked sections and the Top/Plus rule behave differently. They call ranking.Reset(section) first and then add points phase by phase. If the final table fails, the function returns false before the final points are added and before ranking.Sort() runs. The qualifying points have probably been added by then, so the list holds half a ranking, in whatever order the drivers were entered.

A linked section shows this best. Suppose driver A gets 18 qualifying points and driver B gets 20, in that order, and the final table then fails. Under the present code Build returns false, but the section's list still holds A with 18 and B with 20, unsorted and without final points. With the change the list holds 0 entries, and Build still returns false.

A standard section shows the other half of the problem. Say its list holds 12 entries from an earlier run and the qualifying table now fails. Today those 12 entries stay. Afterwards the list is empty, which matches what the code already does deliberately for other rule types: the default branch resets the list because old points no longer hold. The header likewise promises for those types that the page never shows the points of an earlier computation.

Exceptions belong to the same problem. Build has a catch (...) that drops the finished rows so that a partial ranking cannot be taken for a whole one, but that protects only the text of the page. A database error thrown from one of the tables would leave the section's list as it stood at that moment. A solution that handles only the false returns would miss this way out.

That is why I want a small scope object instead of a reset next to every return false. TPointsComputation registers the section's list when it is constructed, and its destructor empties every registered list unless the run has been reported as complete. The function has many failing exits and few successful ones, so marking the successes is shorter. It is also safer: a failing exit that somebody adds later is covered without further thought.

I considered emptying the list at the very start of ComputePoints. That would remove old points, but it would not help with a half-filled list after the final table fails. It would also change what the race engine finds in the section while it builds its tables, and I would have to check first whether anything there reads the list. Emptying it at the end, and only on failure, leaves the successful path exactly as it is.

Building both tables before any points are added is another option, since the standard branch already works in that order. For linked and Top/Plus sections it would mean adding qualifying points after the final table has been rebuilt, and I cannot assume that this gives the same figures. It would not cover an exception thrown while points are being added either. I prefer to leave the order of the steps alone.

The success signal is Finish, which takes the result and returns it. This matters for the two places that return ranking.Build(section, filter, level), because that call can fail as well and may already have written entries by then. With computation.Finish(ranking.Build(section, filter, level)), a false result leaves the object incomplete and the list is emptied, while a true result keeps the list. The caller receives the same bool as before.

Top/Plus needs one more step. That branch clears the ranking lists of the Top and the Plus section before it computes, and the comment there says their points are computed anew. I register both lists with the same object, so that a failure in a later phase leaves nothing in them either. Either section may be missing, and the loop has to keep skipping it. Under other rules these two sections are not registered, so a failed standard run does not touch them.

Two existing outcomes must keep their meaning. A virtual section without a parent resets its list and returns true, and it still does, now through Finish(true). A linked section without a parent still returns false with an empty list. The comment on its Reset call presents that call as the reason no old points remain; this is no longer the only reason, so the comment needs adjusting. The Reset itself stays, because the points are added to a fresh list.

The lifetime is simple if the object is the first local of ComputePoints. It is then destroyed last, after the TRace_RankingTable that works on the same lists. The destructor calls TQOR_RankingList::Clear, which frees the entries instead of merely letting go of them, so nothing leaks. Build reads the list only after ComputePoints has returned true, so it never iterates over a list that is being emptied.

Tests should pin down the state of the section and not only the return value. One test fills the list, makes the qualifying table fail for a standard section, and expects false and a count of 0. Another lets qualifying succeed and the final table fail for a linked section, with the same expectation. A Top/Plus case should look at the derived lists too, and a successful run should still give its entries in sorted order. A table that throws is worth a case of its own if the test setup can provoke one.

@@ -50,6 +50,40 @@
 // A larger page template is not read.
 constexpr qint64 kMaxPointsTemplateBytes = 16 * 1024 * 1024;
 
+// The ranking lists that one computation of points rewrites. Unless the computation is reported as
+// complete, its end empties them, whether it ends with false or with an exception: points of an
+// earlier computation or of one phase alone would otherwise pass for a valid ranking.
+class TPointsComputation {
+public:
+    explicit TPointsComputation(TQOR_Section &section) { AddSection(section); }
+    ~TPointsComputation()
+    {
+        if (m_complete)
+            return;
+        // Clear of a ranking list frees the entries.
+        for (TQOR_RankingList *list : m_lists)
+            list->Clear();
+    }
+    TPointsComputation(const TPointsComputation &) = delete;
+    TPointsComputation &operator=(const TPointsComputation &) = delete;
+
+    // A further section whose list the computation rewrites. The section has to outlive this
+    // object.
+    void AddSection(TQOR_Section &section) { m_lists.append(&section.GetRankingList()); }
+
+    // Takes the result of the computation and gives it back, so that it can be returned at once.
+    // Only true keeps the lists.
+    bool Finish(bool complete)
+    {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    QList<TQOR_RankingList *> m_lists;
+    bool m_complete = false;
+};
+
 // Null for a null configuration or a name the template lacks.
 TReport_ConfigItem *Column(TReport_Configuration *configuration, const char *name)
 {
@@ -127,6 +161,8 @@
         if (m_headerRow.isEmpty())
             return false;
 
+        // From here on the earlier ranking is gone in any case: a computation that fails, be it by
+        // an exception, leaves the section's list empty.
         if (!ComputePoints(section, level, kind))
             return false;
 
@@ -148,9 +184,13 @@
 
 // Chooses among three ways: a virtual section, a linked section, or the type of the section's
 // rule. In each, the tables are built before points are taken from them, and a table that fails
-// ends the computation with false.
+// ends the computation with false. Every successful way out goes through computation.Finish; any
+// other one leaves the ranking lists concerned empty.
 bool TReport_RankingTable::ComputePoints(TQOR_Section &section, int32_t level, int kind)
 {
+    // Declared first and so destroyed last, after the ranking table that works on the same lists.
+    TPointsComputation computation(section);
+
     TRace_TableManager &tables = m_env.RaceManager.TableManager();
     const TRace_SectionManager &sections = m_env.RaceManager.GetSectionManager();
     const auto qualy = [&tables](TQOR_Section &s) { return tables.BuildQualyTable(&s); };
@@ -187,7 +227,7 @@
         if (!parent) {
             // Nothing to compute from: no points of an earlier computation.
             ranking.Reset(section);
-            return true;
+            return computation.Finish(true);
         }
         // Qualifying and finals are decided separately. If the parent runs together only in
         // qualifying, its qualifying table is built, but the final table is the section's own.
@@ -195,13 +235,13 @@
             return false;
         if (!finals(runsTogether(parent, false) ? *parent : section))
             return false;
-        return ranking.Build(section, filter, level);
+        return computation.Finish(ranking.Build(section, filter, level));
     }
 
     const int16_t auxiliary = data.GetAuxiliary();
     if (auxiliary == SectionKind::kLinked3 || auxiliary == SectionKind::kLinked4) {
-        // Must come before the first Add call, and also covers the return below: without a parent
-        // this fails, unlike a virtual section, but leaves no old points behind.
+        // Must come before the first Add call, so that the points of both phases go into a fresh
+        // list. Without a parent the computation fails, unlike that of a virtual section.
         ranking.Reset(section);
         TQOR_Section *parent = findParent();
         if (!parent)
@@ -229,7 +269,7 @@
         }
         // Done once at the end, because the order depends on the points of both phases.
         ranking.Sort();
-        return true;
+        return computation.Finish(true);
     }
 
     // A section without a rule gets -1 and ends in the default branch.
@@ -238,17 +278,20 @@
     case kStandardRule:
         if (!qualy(section) || !finals(section))
             return false;
-        return ranking.Build(section, filter, level);
+        return computation.Finish(ranking.Build(section, filter, level));
     case kTopPlusRule: {
         ranking.Reset(section);
         TQOR_Section *top = FindDerived(sections, section, SectionKind::kTop);
         TQOR_Section *plus = FindDerived(sections, section, SectionKind::kPlus);
         // Emptied before their points are computed anew, so neither keeps entries of an earlier
-        // run. Either section may be missing, here and below, and is then skipped without an
-        // error.
-        for (TQOR_Section *derived : {top, plus})
-            if (derived)
-                derived->GetRankingList().Clear();
+        // run, and made part of the computation, so neither keeps entries of a failed one. Either
+        // section may be missing, here and below, and is then skipped without an error.
+        for (TQOR_Section *derived : {top, plus}) {
+            if (!derived)
+                continue;
+            computation.AddSection(*derived);
+            derived->GetRankingList().Clear();
+        }
         // The rule cannot be null here, as the type index came from it. With 10 top pilots, the
         // Plus section's points are added with offset 10 and the Top section's with 0.
         const int plusOffset = rule->GetTopPilotCount();
@@ -288,13 +331,14 @@
             }
         }
         ranking.Sort();
-        return true;
+        return computation.Finish(true);
     }
     default:
         // No points are computed for other rules: the list the last
-        // computation left would show points that no longer hold.
+        // computation left would show points that no longer hold. The
+        // empty list is the valid result here, not a failure.
         ranking.Reset(section);
-        return true;
+        return computation.Finish(true);
     }
 }
 
